A level with clip art depends on one staged picture file, the one chosen for the sheet picture's width. If that file is missing, empty or unreadable, the level is left out of the game. If it cannot be decoded, the level is played on a plain sheet. The build stages the same art at other widths, and any of them would give a correct picture, only softer or scaled down. A level should be played with its real picture as long as one staged width is usable, and the developer log should say when a substitute is used.

BuildLevelDefinitions ties each clip-art level to a single file. It builds path from StagedWidthFor(options.pixelWidth), asks PictureFileProblem about that path, and on any problem records an error and continues to the next level. The composePictures callback then calls ComposeFinishedPicture with options.pixelWidth, and if that fails it lays out the plain paper through LayOnBackground. So one bad file costs the player either the whole level or its picture.

That is harsher than it needs to be, because the staged pictures exist at several widths. By default kStagedPictureWidths holds 450, 900 and 1200, and each file is a layer for the whole sheet with the motif already in its place. A layer of another width therefore shows the same picture at another resolution. Leaving a level out also has a side effect that the present comment admits: the later templates move to lower indices.

The remedy is to give each level a list of widths to compose at, in order of preference, instead of one width. The first entry is always options.pixelWidth, so a healthy level makes the same ComposeFinishedPicture call as today. After it come the staged widths wider than the one StagedWidthFor picks, narrowest first, and then the narrower ones, widest first. Wider layers go first because scaling down keeps more detail than stretching a small layer, and the nearest wider one wastes the least work.

It matters that the list holds widths to compose at rather than file names. ComposeFinishedPicture takes a width and no path, and it probably finds its file through StagedWidthFor, as the check in the loop does. For a width that is itself staged, StagedWidthFor returns that same width, so passing 1200 should select the 1200 layer. The finished image is then 1200 pixels wide, but ComposeLevelPictures samples it over the sheet rectangle and still receives options.pixelWidth, so the pictures that reach the definition keep the size they have today.

I considered choosing the substitute only in the check before the templates are built. That would cover missing, empty and unreadable files, but not a truncated or corrupt one, since PictureFileProblem does not decode anything. Decoding every file at that point would give up the benefit of composing on demand. So the check drops the leading widths whose files are unusable, and the callback tries the remaining widths in turn. In the healthy case the check still looks at one file per level, and the other files are examined only after the preferred one has failed.

Take level 12 with svg "food/pear.svg", pictureDir "assets/pictures" and pixelWidth 900, where pear.900.png is missing but the other two files are sound. Today errors receives "assets/pictures/food/pear.900.png: level 12: picture is missing" and there is no template for level 12. With the list, the widths start as 900, 1200, 450. The 1200 file passes the check, 900 is dropped, and the template is built. The same sentence goes to the log as a warning, followed by the path of the 1200 file, and errors stays empty for this level.

Now suppose pear.900.png exists but is cut off halfway. It passes the check both before and after the change, because it is a regular, non-empty, readable file. Today ComposeFinishedPicture fails, the level gets a plain sheet, and an error line is logged. With the list, the callback goes on to 1200, and the player sees the pear. The put function logs the decoder's message as a warning, with a note that another staged width is used. If 1200 and 450 fail as well, the plain sheet and the error line remain as they are now.

The reported message should describe the file that was wanted, not the last one tried. That is the file someone has to restage, and it keeps the existing text when no width is usable. For that reason the check reports the problem of the preferred path, and the composing helper keeps the first error it meets. A later width that is also missing then cannot hide a decoding error in the preferred file.

Painted levels need care, because an entry with an empty svg has no staged file at all. Their list holds only options.pixelWidth, so they skip the file check as they do now and are composed exactly once. Trying other widths for them would only repeat the same painting and, probably, the same failure.

The callback may run on a worker thread, so the retry has to stay pure pixel work. The helper only calls ComposeFinishedPicture and returns an image and a string, and the warning waits for the put function, next to the existing error line. The list is moved into the callback, which keeps the promise that the callbacks do not depend on the pack. The cost of a retry is one more decode per bad file, and possibly a larger intermediate image, and both arise only when something is already wrong.

A test should stage one level in a temporary folder and vary which files are sound. With only the 1200 file present and a pixelWidth of 900, it should get one template, no errors and a logged warning. With no files present, it should get no template and the same error text as today, naming the 900 file. With garbage in the 900 file and a sound 1200 file, PreparePictures should yield a printed picture 900 pixels wide that differs from the plain sheet. A painted level should produce no warning.

@@ -2,14 +2,17 @@
  * Builds a template for each usable level of a pack and attaches callbacks that make and drop its
  * pictures on demand. The picture file is checked up front, but decoding waits for
  * composePictures, which does the pixel work and returns a second function that creates the
- * textures and fills the template. The callbacks hold copies of the entry, sheet and options, so
- * they do not need the pack to outlive this call.
+ * textures and fills the template. A file that is unusable at either point is replaced by the
+ * same art staged at another width, as long as there is one. The callbacks hold copies of the
+ * entry, sheet, options and widths, so they do not need the pack to outlive this call.
  */
 #include "content/level_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "content/finished_picture.h"
 #include "content/level_object.h"
@@ -36,21 +39,68 @@
     return std::clamp(screenWidth * 5 / 6, 256, 1200);
 }
 
+namespace {
+
+// The widths a level's finished picture may be composed at, best first. Each stands for the staged
+// file StagedWidthFor gives for it: `pixelWidth` itself, then the wider staged widths from the
+// narrowest up (scaling down keeps the detail), then the narrower ones from the widest down.
+// At 900, with 450, 900 and 1200 staged, that is 900, 1200, 450.
+std::vector<int> WidthsToTry(const LevelEntry& e, int pixelWidth) {
+    std::vector<int> widths{pixelWidth};
+    if (e.svg.empty()) return widths;  // painted in code: no file that another could replace
+    const int staged = StagedWidthFor(pixelWidth);
+    for (int w : kStagedPictureWidths)
+        if (w > staged) widths.push_back(w);
+    for (auto it = kStagedPictureWidths.rbegin(); it != kStagedPictureWidths.rend(); ++it)
+        if (*it < staged) widths.push_back(*it);
+    return widths;
+}
+
+std::string StagedPath(const LevelEntry& e, const LibraryOptions& options, int width) {
+    return options.pictureDir + "/" + StagedLayerFile(e, StagedWidthFor(width));
+}
+
+// The finished picture at the first of `widths` that can be composed; ComposeLevelPictures brings
+// it to the sheet's resolution. `error` gets the first failure, also when a later width succeeds,
+// since that names the file to mend. Pixels only: safe on a worker.
+std::optional<engine::Image> ComposeAtFirstUsable(const LevelEntry& e, SheetSize sheet,
+                                                  const std::string& pictureDir,
+                                                  const std::vector<int>& widths,
+                                                  std::string* error) {
+    for (int w : widths) {
+        std::string problem;
+        auto finished = ComposeFinishedPicture(e, sheet, pictureDir, w, &problem);
+        if (finished) return finished;
+        if (error->empty()) *error = problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ImageProperties*> BuildLevelDefinitions(engine::World& world, const LevelPack& pack,
                                                     const LibraryOptions& options,
                                                     std::vector<std::string>* errors) {
     std::vector<ImageProperties*> out;
     for (const LevelEntry& e : pack.levels) {
-        const std::string path =
-            options.pictureDir + "/" + StagedLayerFile(e, StagedWidthFor(options.pixelWidth));
+        std::vector<int> widths = WidthsToTry(e, options.pixelWidth);
+        const std::string path = StagedPath(e, options, options.pixelWidth);
         // An entry without an svg has no staged file to check.
         if (const char* problem = e.svg.empty() ? nullptr : PictureFileProblem(path)) {
-            if (errors)
-                errors->push_back(engine::QuotedExcerpt(path, 200) + ": level " +
-                                  std::to_string(e.level) + ": picture " + problem);
-            // After a skipped level the later templates sit at lower indices; indexOfMap still
-            // holds the level's number.
-            continue;
+            const std::string report = engine::QuotedExcerpt(path, 200) + ": level " +
+                                       std::to_string(e.level) + ": picture " + problem;
+            const auto usable = std::find_if(widths.begin() + 1, widths.end(), [&](int w) {
+                return !PictureFileProblem(StagedPath(e, options, w));
+            });
+            if (usable == widths.end()) {
+                if (errors) errors->push_back(report);
+                // After a skipped level the later templates sit at lower indices; indexOfMap
+                // still holds the level's number.
+                continue;
+            }
+            engine::Log::Warning(report + "; using " +
+                                 engine::QuotedExcerpt(StagedPath(e, options, *usable), 200));
+            widths.erase(widths.begin(), usable);
         }
         LevelDefinitionSpec spec;
         spec.indexOfMap = e.level;
@@ -61,11 +111,10 @@
         ImageProperties* def = BuildLevelDefinition(world, spec);
         // Pixels only, so that it may run on a worker; the log line and the
         // textures wait for the main loop.
-        def->composePictures = [e, sheet = pack.sheet,
-                                options](bool special) -> ImageProperties::PutPictures {
+        def->composePictures = [e, sheet = pack.sheet, options, widths = std::move(widths)](
+                                   bool special) -> ImageProperties::PutPictures {
             std::string error;
-            auto finished =
-                ComposeFinishedPicture(e, sheet, options.pictureDir, options.pixelWidth, &error);
+            auto finished = ComposeAtFirstUsable(e, sheet, options.pictureDir, widths, &error);
             const bool failed = !finished;
             if (failed)  // shown as a plain sheet; the level still plays
                 finished = LayOnBackground(e, sheet, nullptr, options.pixelWidth);
@@ -75,9 +124,15 @@
                 *finished, sheet, e.Answer(), e.decoy, kPaperBack, options.pixelWidth));
             AddScreenCopies(*pictures, special);
             return [pictures, sheet, failed, error, level = e.level](ImageProperties& d) {
-                if (failed)
-                    engine::Log::Error("level " + std::to_string(level) +
-                                       ": picture: " + engine::QuotedExcerpt(error, 300));
+                // An error without a failure: a later width gave the picture.
+                if (failed || !error.empty()) {
+                    const std::string line = "level " + std::to_string(level) +
+                                             ": picture: " + engine::QuotedExcerpt(error, 300);
+                    if (failed)
+                        engine::Log::Error(line);
+                    else
+                        engine::Log::Warning(line + "; using another staged width");
+                }
                 // Moves the images out, so the returned function is good for one call only.
                 ApplyLevelPictures(d, sheet, std::move(*pictures));
             };
